Add a full-screen key to the main window. Today the window can open in full screen through the `fullScreenAtStart` setting, but it sets up no key to enter or leave that state, and the menu bar still takes a strip of the display there. Pressing F11 should switch full screen on and off wherever the keyboard focus is in the window. The menu bar should be hidden in full screen, including at start, and return afterwards, with the keyboard back on the page. A window configured as not resizable should not enter full screen by F11, but F11 must still bring it out.

`createMainWindow` treats full screen as something that only matters at start. It reads `settings.fullScreenAtStart` shortly before the window is shown, and it switches the menu bar on with a constant `TRUE` while it sets the other window properties. The signals it connects on the window are "realize" and "destroy", so nothing in this set-up reacts when the full-screen state changes later.

Two gaps follow. A user who wants the whole display for the page has no key for it, and a window that starts in full screen has no key to get out. In addition, `gtk_application_window_set_show_menubar` is called once with a fixed value, so the menu bar keeps its strip at the top even when the point of the mode is to give the page all the space.

F11 is the usual key for this on the desktop, so I use it without a new setting. The shortcut itself is a `GtkShortcut` made of a keyval trigger for `GDK_KEY_F11` without modifiers and a callback action. It sits in a `GtkShortcutController` on the window. Combinations such as Shift+F11 do not match the trigger and continue to whatever handles them now.

The propagation phase matters here. The web view holds the focus nearly all the time, and a web view normally takes key events and passes them to its page. A controller in the default bubble phase would depend on the view handing the key back. In `GTK_PHASE_CAPTURE` the window looks at the key on the way down, before the focused widget, so F11 works whether the focus is in the page or in the menu bar. The price is that the page does not receive a plain F11 that the window has acted on, which is what a user expects from a window key.

The other obvious route is a window action with an accelerator registered on `context.application`. That would make sense if a menu item had to share the action, but it introduces an action name and an application-wide accelerator, and the menus and their shortcuts are probably set up elsewhere. For one key on one window, a controller that the window owns keeps the whole feature in the place where the window is built, and it goes away with the window.

The callback asks GTK for the current state with `gtk_window_is_fullscreen` instead of keeping a flag of its own. The window manager can change the state too, and a private flag would then be wrong, so that the next F11 would request the state the window is already in. With the state read at each press, F11 always means the opposite of what the window currently reports.

A fixed-size window needs a decision. If `settings.resizable` is false, stretching the window over the display contradicts the configuration, so the callback declines and returns `GDK_EVENT_PROPAGATE`, and the key carries on to the page. The check for leaving comes first, however. A window with `resizable` false and `fullScreenAtStart` true would otherwise stay in full screen with its menu bar hidden and no key to bring it out, which is worse than today.

The menu bar should follow the state and not the key. I therefore connect to "notify::fullscreened", which covers F11, the start setting and the window manager alike. Changing the menu bar inside the key callback would miss the last two, and it would also act before the window manager has granted the request. The handler and the initial set-up share `updateMenubar`, so the rule that the bar is shown exactly when the window is not in full screen is written once.

Hiding the bar has a side effect on focus. If the keyboard was in the menu bar when full screen begins, its widget disappears and the focus goes with it, so typing would reach nothing. The handler gives the focus back to `context.view` after updating the bar. When the page already has the focus, this changes nothing. The handler also has to leave a dying window alone: the shared pointers are cleared on "destroy", so it returns when `context.window` is no longer the window that sent the notification.

Order matters for the start setting. A request made before the window is mapped is recorded by GTK and reported through the same property, so the handler must be connected before the `fullScreenAtStart` branch runs. Connecting it next to "destroy" satisfies that. The comment above the two start settings says that both take effect when the window is first shown. That remains true of the window itself, but the menu bar now reacts to the request earlier, so the comment should say so.

Take a resizable window that starts normally. Under the present lines the menu bar is shown and F11 triggers nothing in this set-up. Under the new lines `gtk_window_is_fullscreen` returns false at creation, so `updateMenubar` passes true and the window opens with its bar as before. The first F11 calls `gtk_window_fullscreen`, the notification arrives and the bar is hidden. The second F11 calls `gtk_window_unfullscreen` and the bar returns. Now take `fullScreenAtStart` true and `resizable` false. Today that window opens in full screen with the bar visible. With the change it opens without the bar, the first F11 leaves full screen and shows the bar, and a second F11 is passed on to the page with the window unchanged.

Two behaviours are worth knowing. Holding F11 down repeats the shortcut, so the window may switch back and forth until the key is released, and I accept that for a key that is normally tapped. If the page itself puts an element in full screen, WebKit probably does so through the window, in which case the menu bar hides for that as well. How WebKit reacts when F11 then takes the window out of full screen still has to be checked by hand.

A test should pin down the visible contract: `gtk_application_window_get_show_menubar` is true after a normal start, false once the window reports full screen, and true again after leaving. It should also cover the fixed-size window in both directions, since the order of the two checks in the callback is easy to swap by mistake. Such a test needs a window manager on the test display that honours full-screen requests, because the state of a mapped window changes only when the request is granted.

@@ -4,6 +4,9 @@
  * they need the native surface. The window and view pointers in the shared AppContext are set here
  * and cleared on "destroy", so elsewhere null means there is no window. context.closing must be
  * set before this runs.
+ *
+ * F11 switches the window in and out of full screen. The menu bar is hidden there, however the
+ * window got into that state.
  */
 #include "platform/gtk/main_window.hpp"
 
@@ -35,6 +38,24 @@
   gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), &textures);
 }
 
+// Full screen leaves the whole display to the page, so the menu bar is shown only outside it.
+void updateMenubar(GtkWindow* window) {
+  const bool shown = !gtk_window_is_fullscreen(window);
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), shown);
+}
+
+// Runs for each change of the state, whether the key, the settings or the window manager caused it.
+void onFullScreenChanged(GObject* object, GParamSpec*, gpointer data) {
+  const auto& context = *static_cast<const AppContext*>(data);
+  GtkWindow* window = GTK_WINDOW(object);
+  // A window that is being destroyed needs no menu bar, and its view is gone.
+  if (context.window != window)
+    return;
+  updateMenubar(window);
+  // If the menu bar had the focus, hiding it would leave the keyboard with no widget.
+  gtk_widget_grab_focus(GTK_WIDGET(context.view));
+}
+
 // Runs once the window has its native surface, before it is mapped.
 void onRealize(GtkWidget* widget, gpointer data) {
   const auto& context = *static_cast<const AppContext*>(data);
@@ -58,6 +79,38 @@
   auto& context = *static_cast<AppContext*>(data);
   context.window = nullptr;
   context.view = nullptr;
+}
+
+// Asks for the opposite of the state the window reports. The menu bar follows in
+// onFullScreenChanged, once the state has really changed.
+gboolean onFullScreenKey(GtkWidget* widget, GVariant*, gpointer data) {
+  const auto& context = *static_cast<const AppContext*>(data);
+  GtkWindow* window = GTK_WINDOW(widget);
+  // Leaving comes first: a window of fixed size may have been started in full screen, and it must
+  // not be stuck there.
+  if (gtk_window_is_fullscreen(window)) {
+    gtk_window_unfullscreen(window);
+    return GDK_EVENT_STOP;
+  }
+  // A window of fixed size does not grow to the display; the page gets the key instead.
+  if (!context.config.mainWindow.resizable)
+    return GDK_EVENT_PROPAGATE;
+  gtk_window_fullscreen(window);
+  return GDK_EVENT_STOP;
+}
+
+// Binds plain F11 on the window, which owns the controller from here on.
+void addFullScreenKey(AppContext& context) {
+  GtkShortcutTrigger* trigger =
+      gtk_keyval_trigger_new(GDK_KEY_F11, static_cast<GdkModifierType>(0));
+  GtkShortcutAction* action = gtk_callback_action_new(onFullScreenKey, &context, nullptr);
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  // The web view usually has the focus and takes the keys it is given, so the window has to look
+  // at the key before the view does.
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                       gtk_shortcut_new(trigger, action));
+  gtk_widget_add_controller(GTK_WIDGET(context.window), controller);
 }
 
 // The page is joined with one slash, so neither part should bring its own. With no development
@@ -88,7 +141,7 @@
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorated);
   gtk_window_set_deletable(window, settings.closable);
-  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
+  updateMenubar(window);
 
   WebKitWebView* view = createWebView(context);
   if (view == nullptr)
@@ -103,13 +156,17 @@
   context.closing->watchWindow(window);
   context.closing->watchView(view);
   connectTestViewHooks(context);
+  addFullScreenKey(context);
 
   // Must be connected before gtk_window_present, which realizes the window, and runs after the
   // default handler, which creates the surface.
   g_signal_connect_after(widget, "realize", G_CALLBACK(onRealize), &context);
   g_signal_connect(widget, "destroy", G_CALLBACK(onDestroy), &context);
+  // Must be connected before the start settings below, which may already ask for full screen.
+  g_signal_connect(widget, "notify::fullscreened", G_CALLBACK(onFullScreenChanged), &context);
 
-  // Both take effect when the window is first shown.
+  // Both take effect when the window is first shown. GTK reports the request for full screen
+  // before that, so the window opens without its menu bar.
   if (settings.maximizedAtStart)
     gtk_window_maximize(window);
   if (settings.fullScreenAtStart)
